Simplify the internals of the paragraph-fitting code without changing any result. Handing values from a paragraph's first run to its other runs takes a set of bit flags and one branch per field, and its loop condition has to treat "up to this run" and "to the end of the list" as two cases. The 32-bit upper limit is written out in two helpers, and the main loop looks up the end of each following paragraph twice. Each rule should be stated once, so that the code is easier to check. `rtf_fit_paragraphs` must behave exactly as it does today.

The heaviest part of this code for what it does is `spread`. It copies some of five fields from a paragraph's first run to the runs after it. To say which fields, it needs the enum `Field` with five bit values, a mask parameter, and five `if` statements that each test one bit and copy one member. The name of each field therefore appears as an enumerator, in a test and in an assignment, and these must agree by hand. The compiler would not catch a `kY` branch that copied `x`.

The five members, `x`, `y`, `width`, `line_height` and `space_before`, are all `int32_t` in `RtfRun`. A pointer to member can therefore name any of them, and one type covers them all. If `spread` takes an `std::initializer_list<int32_t RtfRun::*>`, a call says `{&RtfRun::y, &RtfRun::line_height}` and the body is a single assignment through `field`. The enum and the branches go away, and a caller cannot pass a member of another type. I considered a template with a parameter pack, but it gains nothing here, and the initializer list keeps `spread` an ordinary function. The only cost is the `<initializer_list>` include.

The loop in `spread` is also harder to read than it needs to be. It runs while `run && (end == nullptr || run != end->next)`, because `end` is the last run of the paragraph in one use and null, meaning the whole rest of the list, in the other. If the parameter is the first run not to touch, both uses become the same condition, `run != stop`. A null `stop` then naturally means the end of the list, and a paragraph that is last in the list has a null `next`, which gives the same value.

Take four runs A, B, C and D with right indents -1, 0, -1 and 0. The first paragraph is A and B, the second C and D. Today `spread(A, B, kLineHeight)` starts at B, finds that B is not `B->next`, copies, moves to C and stops because C is `B->next`. With the new form the call is `spread(A, C, {&RtfRun::line_height})`: it starts at B, copies, moves to C and stops. If A holds a line height of 17 and B one of 20, B ends with 17 both ways and C is untouched. For a paragraph of one run, `first->next` is already `stop`, so nothing is copied, as now.

This also shows that `fit_pair` does not need `pEnd`. The main loop always takes `q` as `pEnd->next`, so the first run after paragraph p is `q` itself. I drop that parameter and pass `q` as the stop for p and `qEnd->next` as the stop for q. Because this relies on q directly following p, the comment above `fit_pair` has to say so.

The field sets must stay exactly as they are, including in the vertical branch. There p hands on `width` and q hands on `x` and `space_before`, although the lines just before change `p->x` and pass `&q->width` to `take_overlap`. Whether those sets are the best ones is a question about behaviour, and this work is not meant to answer it. I translate each mask one for one.

The second duplication is the limit at `INT32_MAX`. `shorten` tests it and casts, and `clamped` does the same with a lower limit added. Once `shorten` has dealt with results of 0 or less, the rest is just what `clamped` does, so it can call it, provided `clamped` is defined first. A size of 10 shortened by 12 gives -2 and so 1, before and after. A size of `INT32_MAX` shortened by -5 exceeds the range and gives `INT32_MAX`, before and after. The lower limit in `clamped` is never reached from `shorten`, because the value passed is positive.

The third is in `rtf_fit_paragraphs`. The `while` condition calls `paragraph_end(pEnd->next)` only to test it, and the body calls it again for `qEnd`, so every later paragraph is scanned twice. Declaring `qEnd` in the condition keeps the result. The separate test of `pEnd->next` can go too, because `paragraph_end` loops only while `run` is non-null and so gives null for a null argument. As the loop now depends on that, I state it in that function's comment.

The trailing case needs care. When the list ends with runs that close no paragraph, `paragraph_end` gives null, the loop stops, and the final `spread` with a null stop still carries the last paragraph's `line_height` or `width` into those runs. That is today's result, so the two final calls keep `nullptr`, and I do not replace it with `pEnd->next`.

Nothing changes for callers: the exported function keeps its signature, and the tests that call it with direction 0 and direction 1 should pass unchanged. A test aimed at this work should use paragraphs of several runs in both directions, check that a paragraph's values do not leak into the first run of the next one, and include one list whose last run has a right indent of -1, to pin down the copy to the end of the list.

@@ -1,6 +1,7 @@
 // Fitting paragraphs: consecutive paragraphs of a run list are made not to overlap, and the
 // last one to end within the limits. No writer calls it; it is library behaviour.
 #include <cstdint>
+#include <initializer_list>
 
 #include "rtfwriter/rtf_control_words.h"
 #include "rtfwriter/rtf_writer.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The last run of the paragraph that starts at `first`: the first run whose right indent is
-// not -1; null when the list ends before one.
+// not -1; null when `first` is null or the list ends before one.
 RtfRun *paragraph_end(RtfRun *first)
 {
     for (RtfRun *run = first; run; run = run->next)
@@ -17,32 +18,26 @@
     return nullptr;
 }
 
+int32_t clamped(long long value)
+{
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
 // Takes `amount` off a size (a negative amount lengthens it); a size not greater than the
 // amount becomes 1. Worked in 64 bits: document values can be anywhere in the 32-bit range.
 int32_t shorten(long long size, long long amount)
 {
     const long long result = size - amount;
-    return result <= 0 ? 1 : result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(result);
+    return result <= 0 ? 1 : clamped(result);
 }
 
-// The fields a fit hands from a paragraph's first run to the runs after it, up to `end`
-// (or to the list's end); nothing else of those runs changes.
-enum Field { kX = 1, kWidth = 2, kY = 4, kLineHeight = 8, kSpaceBefore = 16 };
-
-void spread(RtfRun *first, RtfRun *end, unsigned fields)
+// Hands the given fields from a paragraph's first run to the runs after it, up to but not
+// including `stop` (null: to the list's end); nothing else of those runs changes.
+void spread(RtfRun *first, const RtfRun *stop, std::initializer_list<int32_t RtfRun::*> fields)
 {
-    for (RtfRun *run = first->next; run && (end == nullptr || run != end->next); run = run->next) {
-        if (fields & kX)
-            run->x = first->x;
-        if (fields & kWidth)
-            run->width = first->width;
-        if (fields & kY)
-            run->y = first->y;
-        if (fields & kLineHeight)
-            run->line_height = first->line_height;
-        if (fields & kSpaceBefore)
-            run->space_before = first->space_before;
-    }
+    for (RtfRun *run = first->next; run != stop; run = run->next)
+        for (int32_t RtfRun::*field : fields)
+            run->*field = first->*field;
 }
 
 // Takes the overlap first from `spacing`, then its larger half off `shortened`; returns the
@@ -57,13 +52,9 @@
     return smaller;
 }
 
-int32_t clamped(long long value)
-{
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-}
-
-// Paragraph p above q (horizontal text) or to the right of it (vertical text).
-void fit_pair(RtfRun *p, RtfRun *pEnd, RtfRun *q, RtfRun *qEnd, bool horizontal)
+// Paragraph p above q (horizontal text) or to the right of it (vertical text); q is the run
+// right after p's last one.
+void fit_pair(RtfRun *p, RtfRun *q, RtfRun *qEnd, bool horizontal)
 {
     if (horizontal) {
         const long long overlap = (static_cast<long long>(p->y) + p->line_height) - (static_cast<long long>(q->y) - q->space_before);
@@ -72,16 +63,16 @@
         const long long moved = take_overlap(overlap, &p->space_before, &p->line_height);
         q->y = clamped(q->y + moved);
         q->line_height = shorten(q->line_height, moved);
-        spread(p, pEnd, kLineHeight);
-        spread(q, qEnd, kY | kLineHeight | kSpaceBefore);
+        spread(p, q, {&RtfRun::line_height});
+        spread(q, qEnd->next, {&RtfRun::y, &RtfRun::line_height, &RtfRun::space_before});
         return;
     }
     const long long overlap = (static_cast<long long>(q->x) + q->width + q->space_before) - p->x;
     if (overlap <= 0)
         return;
     p->x = clamped(p->x + take_overlap(overlap, &q->space_before, &q->width));
-    spread(p, pEnd, kWidth);
-    spread(q, qEnd, kX | kSpaceBefore);
+    spread(p, q, {&RtfRun::width});
+    spread(q, qEnd->next, {&RtfRun::x, &RtfRun::space_before});
 }
 
 } // namespace
@@ -97,10 +88,9 @@
     RtfRun *pEnd = paragraph_end(p);
     if (!pEnd)
         return;
-    while (pEnd->next && paragraph_end(pEnd->next)) {
+    while (RtfRun *qEnd = paragraph_end(pEnd->next)) {
         RtfRun *q = pEnd->next;
-        RtfRun *qEnd = paragraph_end(q);
-        fit_pair(p, pEnd, q, qEnd, horizontal);
+        fit_pair(p, q, qEnd, horizontal);
         p = q;
         pEnd = qEnd;
     }
@@ -108,12 +98,12 @@
     // shortens or lengthens it; a size that would vanish becomes 1.
     if (horizontal) {
         p->line_height = shorten(static_cast<long long>(bottom_limit) - p->y, 0);
-        spread(p, nullptr, kLineHeight);
+        spread(p, nullptr, {&RtfRun::line_height});
     } else {
         const long long moved = static_cast<long long>(left_limit) - p->x;
         p->x = left_limit;
         p->width = shorten(p->width, moved);
-        spread(p, nullptr, kWidth);
+        spread(p, nullptr, {&RtfRun::width});
     }
 }
 
